The printer driver can report a printer as ready when it has no grounds to. If the paper status query cannot be written, a byte the printer sends on its own is still taken as the answer. Input left over when the clearing before a query falls short is read the same way. initialise also returns success when the reset or the setup never went out. Workers decide from this status whether to go on, so a status should come from a query that was really sent, and initialise should return 53 when its commands could not be written.

The driver's status result is what the rest of the program trusts about the printer. The document and report workers call queryStatus and stop on any code other than success, so a false success lets them go on and a false paper-out stops them for nothing. I see three spots where the result can rest on something that did not happen, and they share one cause: a return value that says how much was sent or read is ignored.

The first is in queryStatus. It calls writeAll(escpos::kPaperStatusQuery) and drops the bool. It then calls readWithin for one byte and, when count is 1, treats that byte as the paper status. If the write failed while the line stayed open, no question was asked, yet the driver still waits for an answer and accepts whatever arrives.

Take a concrete case. The query write fails, and during the wait the printer sends 0x00 unasked. Today count is 1, the byte has neither the near-end nor the paper-out bits, and the query ends as a success. If the byte is 0x0C, which is the value of kPaperOutBits, the same path reports paper out. Neither result says anything about the paper, because the printer was never asked.

With the new logic a local asked starts false and becomes true once writeAll reports that a query went out whole. The condition for pausing and trying again becomes count == 0 || !asked. In the example above, the 0x00 is ignored, the loop sleeps for kStatusRetryPause, and the next attempt writes the query again. If no attempt manages to write it, the loop runs out and the printer counts as not answering.

I considered leaving the loop as soon as the write fails. That would give up on a short-lived failure that a retry gets past today, and the loop exists for retries. I also considered skipping readWithin after a failed write, but its negative count is how a closed or failed line ends all attempts at once. Without that read, a dead line would go through every pause. So the read stays where it is, with the same time-out, and only the meaning of a received byte changes.

The flag has to cover the whole call and not just one attempt. Suppose the first query goes out, its answer is late, and the write of the second query fails. A byte read in the second attempt may well be the late answer to the first, and today it is accepted. A flag set anew in each attempt would throw it away, so asked is never set back to false within a call.

While asked is still false, any waiting input is by definition unasked. Dropping it only once before the loop is therefore not enough: after a failed write several bytes could arrive, one would be ignored, and the next attempt, whose query does go out, would read the second. I move discardInput into the loop under if (!asked). The first attempt always clears the input as now, and later attempts clear it only as long as no query has gone out, so a late answer is never discarded.

The second spot is discardInput itself. It asks bytesAvailable once and issues one readWithin with a zero time-out, ignoring the count. SerialPort documents its read as a single read(2) of up to n bytes that does not wait to collect all n, so it may return fewer than were waiting. Bytes can also arrive between the two calls. Whatever stays behind is first in line when queryStatus reads its answer.

For example, with 10 bytes waiting and a read that returns 4, the other 6 stay in the input, and the first of them becomes the status. The new loop asks bytesAvailable again, finds 6, reads them, then finds 0 and returns. It also returns when readWithin gives 0 or a negative count, so a failing line cannot keep it spinning.

The bound matters here, because a printer that floods the line must not hold up the query. kMaxDiscardedBytes stays at 4096 and now limits the sum over all reads: each read asks for at most kMaxDiscardedBytes - dropped. A flood beyond that still leaves input behind, as it does today, and I accept that in exchange for a clearing that always ends. The comment on the constant should say that it covers the total.

The third spot is initialise. It ignores the result of writing escpos::kReset, and at the end it calls sendSetup() without looking at its bool and returns the status. So with a printer that answers every query but whose setup write fails, initialise returns 0 today although the printer was not set up. After the change it returns 53 in that case, and likewise when the reset was not written. When the last status is not success, that status is still returned, so paper out remains 54.

printText already has the right rule: when the text was not sent and the status is success, it returns kPrinterSilent. I lift that rule into a small function in the anonymous namespace, resultOfSending, and let both methods use it, so they cannot drift apart. printText keeps its results. In initialise the setup is still sent after a failed reset, because a printer that answers may take it and today it is sent too. As in printText, the not-answering flag follows the answer itself, so it can be clear while the code is 53.

No signature changes and no header is touched; asked is a local and the helper is internal to this file. The start-up code in the printer commands calls initialise without using its result, so nothing there behaves differently. The settle time and the ready pauses stay as they are. What a caller can notice is the 53 from initialise, and a query that takes another pause and attempt where an unasked byte used to end it early.

A test should pin down four cases. With the query write failing and a byte arriving, queryStatus returns 53 and sets the not-answering flag. With a query sent and its answer late, a failed second write still accepts that answer. With the setup write failing on an answering printer, initialise returns 53. With a few unasked bytes waiting before the query, the status comes from the real answer. The failing writes probably need some control over the pseudo-terminal's buffer, which still has to be checked against what the driver tests can do.

@@ -1,11 +1,13 @@
 /*
  * Drives a receipt printer over a serial line. Every write goes through writeAll, which also
  * tracks when the written bytes will have left the line. A status query reads one answer byte
- * within a time-out stretched by that backlog. queryStatus first drops unasked input, then mirrors
- * the answer into the not-answering, near-end and paper-out flags of the shared DeviceState.
+ * within a time-out stretched by that backlog. queryStatus drops unasked input until a query has
+ * gone out, takes a byte for an answer only after that, and mirrors the answer into the
+ * not-answering, near-end and paper-out flags of the shared DeviceState.
  * initialise resets the printer, polls until it is ready and only then sends the setup, while
- * printText sends the setup and the text before asking. ensureOpen must open the line before any
- * of this reaches the printer.
+ * printText sends the setup and the text before asking. Both give kPrinterSilent when the printer
+ * answers but something they had to send could not be written. ensureOpen must open the line before
+ * any of this reaches the printer.
  */
 #include "printer/printer_driver.h"
 
@@ -28,12 +30,19 @@
 constexpr auto kResetSettleTime = 500ms;
 constexpr int kReadyQueries = 10;
 constexpr auto kReadyRetryPause = 200ms;
-// Unasked input dropped before a status query; a printer that floods the line cannot hold the
-// query up for longer than this.
+// The most unasked input dropped before a status query, summed over all the reads it takes; a
+// printer that floods the line cannot hold the query up for longer than this.
 constexpr std::size_t kMaxDiscardedBytes = 4096;
 // Computed once from the line speed; writeAll turns each written count into transmission time with
 // it.
 const int kLineBitsPerSecond = rs::bitsPerSecond(kPrinterLineSpeed);
+
+// The result of an operation that sends something and asks for the status: a good status counts
+// only when everything was sent. Any other status already says what is wrong and is kept.
+int resultOfSending(bool sent, int status) {
+  if (!sent && status == result::kSuccess) return result::kPrinterSilent;
+  return status;
+}
 
 }  // namespace
 
@@ -49,15 +58,22 @@
 }
 
 int PrinterDriver::queryStatus() {
-  discardInput();
+  // Whether a query of this call has gone out whole. It stays set for the later attempts, so a
+  // late answer to an earlier query still counts when a repeated query cannot be written.
+  bool asked = false;
   for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
-    writeAll(escpos::kPaperStatusQuery);
+    // Until a query has gone out, whatever waits on the line answers nothing.
+    if (!asked) discardInput();
+    if (writeAll(escpos::kPaperStatusQuery)) asked = true;
     bytes::Bytes answer;
+    // Read even when the query could not be written: the count tells a dead line from one that
+    // may take the next query.
     const int count = port_.readWithin(answer, 1, answerTimeoutMs());
     // A negative count ends all attempts at once: a closed or failed line gets no retries and
     // falls through to setting the not-answering flag.
     if (count < 0) break;  // also when the line is closed
-    if (count == 0) {
+    // A byte that comes without any query sent is no status; it is passed over like silence.
+    if (count == 0 || !asked) {
       platform::sleepFor(kStatusRetryPause);
       continue;
     }
@@ -77,7 +93,9 @@
 }
 
 int PrinterDriver::initialise() {
-  writeAll(escpos::kReset);
+  // A reset that could not be written does not stop the polling, which keeps the flags up to date;
+  // it only rules out success at the end.
+  const bool resetSent = writeAll(escpos::kReset);
   platform::sleepFor(kResetSettleTime);
   int status = queryStatus();
   // queries starts at 1 because the query above counts, giving ten queries in all with nine 200 ms
@@ -86,8 +104,11 @@
     platform::sleepFor(kReadyRetryPause);
     status = queryStatus();
   }
-  if (status == result::kSuccess) sendSetup();
-  return status;
+  if (status != result::kSuccess) return status;
+  // The setup goes out even when the reset did not: the printer answers and may well take it.
+  const bool setupSent = sendSetup();
+  // A printer that answers but missed the reset or the setup is not initialised.
+  return resultOfSending(resetSent && setupSent, status);
 }
 
 int PrinterDriver::setup() { return sendSetup() ? result::kSuccess : result::kPrinterSilent; }
@@ -96,10 +117,8 @@
   // && skips the text when the setup fails; the query still runs so the flags follow the printer
   // either way.
   const bool sent = sendSetup() && writeAll(text);
-  const int status = queryStatus();
   // A printer that answers but did not get the text has not printed it.
-  if (!sent && status == result::kSuccess) return result::kPrinterSilent;
-  return status;
+  return resultOfSending(sent, queryStatus());
 }
 
 int PrinterDriver::writeRaw(bytes::View data) {
@@ -142,9 +161,18 @@
 }
 
 void PrinterDriver::discardInput() {
-  const int waiting = port_.bytesAvailable();
-  if (waiting <= 0) return;
-  bytes::Bytes dropped;
-  // Zero time-out: only bytes already waiting are taken, at most kMaxDiscardedBytes of them.
-  port_.readWithin(dropped, std::min<std::size_t>(static_cast<std::size_t>(waiting), kMaxDiscardedBytes), 0);
+  bytes::Bytes unasked;
+  std::size_t dropped = 0;
+  // One read may take fewer bytes than are waiting, and more may arrive meanwhile, so this goes on
+  // until the line is quiet or kMaxDiscardedBytes have been dropped in all.
+  while (dropped < kMaxDiscardedBytes) {
+    const int waiting = port_.bytesAvailable();
+    if (waiting <= 0) return;
+    const std::size_t wanted =
+        std::min<std::size_t>(static_cast<std::size_t>(waiting), kMaxDiscardedBytes - dropped);
+    // Zero time-out: only bytes already waiting are taken.
+    const int count = port_.readWithin(unasked, wanted, 0);
+    if (count <= 0) return;
+    dropped += static_cast<std::size_t>(count);
+  }
 }
